The MemoryZip tests do not pin down when a deferred entry is written. Where entries written at once and deferred ones are mixed, the ones written at once are always added first, so call order and archive order are the same. The null size pointer test would also pass if that call had already written its pending entry. The tests should show that deferred entries wait for Finish and follow entries written at once, even ones added later, that a null size pointer writes nothing, and that FinishWithoutPending drops pending entries added before or after a kept one.

MemoryZip::AddFile takes a deferred flag. According to its header, an entry with deferred false is written now, and one with deferred true is copied and written by Finish in the order added. The visible consequence is the archive order: an entry written at once must come before every deferred entry, even one that was added earlier. These tests compare the whole listing in archive order, so they could check this, but their inputs never make the two orders differ.

In DeferredAndImmediateEntriesInOrder, now.txt is added first with deferred false, and the other three entries follow with deferred true. Suppose AddFile ignored the flag and wrote everything at once. The listing would be now.txt, ClientDump.txt, engine/empty.bin, LogMic.wav, which is exactly what the test expects today. The comment there makes this worse, because it says that all entries must appear in the order they were added. That holds for this input, but it is not the rule the header gives.

NullSizePointerWritesNothing has a similar gap. It queues a.txt, calls Finish(nullptr), and then lists the archive from a second Finish. If the null call wrote a.txt, emptied the queue and returned null, the later archive would still hold a.txt once and the check would pass. So the test shows that the archive stays open, but not the claim in its name. An entry written at once after the null call settles the question. With b.txt added that way, the correct listing is b.txt, a.txt, whereas a null call that had written a.txt would give a.txt, b.txt.

FinishWithoutPendingDropsOnlyThePendingEntries does distinguish the two kinds, since dropped.txt would appear if it were written at once. However, kept.txt comes before it and nothing is added afterwards. An AddFile that wrote the queue out before writing an immediate entry, perhaps to preserve call order, would pass. I want a deferred entry ahead of kept.txt and another immediate entry after dropped.txt. The expected listing is then kept.txt, kept_last.txt, and an AddFile that flushed the queue would let dropped_first.txt and dropped.txt through.

For the first test, I keep the entries table in expected archive order, because Listing(entries) then remains the single statement of the result. A new later.txt sits second in the table but is added after the loop, so the loop over deferred entries has to start at index 2. An AddFile that ignored the flag would now put later.txt last, and the comparison would fail. The alternative is a table in call order with a flag on each entry, from which the test computes the expected order. That would repeat the rule under test inside the test, and a literal order is easier to check by eye.

I strengthen these three tests in place instead of adding separate ones, since their names already promise this behaviour. The existing entries keep their names and contents, and each one is still added with the same kind of call. The loop still overwrites scratch after every AddFile, so the check that deferred data is copied is unaffected. The misleading comment must change too, and it should state the rule from the header.

Two of these tests compare r.output without looking at r.exitCode. A failing script would still be caught by the text comparison, but the message would be a confusing difference in listings. As I am changing both expected listings, I assert an exit code of 0 first, as the ordering test already does.

The new expectations rest on what the header states: Finish with a null size pointer writes nothing, pending entries are written by Finish in the order added, and FinishWithoutPending drops them. Adding b.txt after Finish(nullptr) also relies on the archive still being open at that point, which the present comments say and the later successful Finish supports. Nothing in MemoryZip has to change, and I do not test FinishWithoutPending with a null size pointer, because the header does not spell that case out.

@@ -63,23 +63,29 @@
 }
 
 TEST(MemoryZip, DeferredAndImmediateEntriesInOrder) {
+    // In the order expected in the archive, which is not the order of the AddFile calls: the two
+    // entries written at once, then the deferred ones.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"now.txt", "written at once\r\n"},
+        {"later.txt", "written at once, after the others were deferred\r\n"},
         {"ClientDump.txt", "state dump text\r\nline two\r\n"},
         {"engine/empty.bin", ""},
         {"LogMic.wav", std::string("RIFF\0\0\0\0WAVE", 12)},
     };
     MemoryZip zip;
-    // The first entry is written at once and the rest are deferred, yet all must appear in the
-    // order they were added.
+    // Deferred entries wait for Finish, which writes them in the order they were added, so both
+    // entries written at once must come before them.
     ASSERT_TRUE(zip.AddFile(entries[0].first, entries[0].second, false));
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = 2; i < entries.size(); ++i) {
         // The caller's buffer may change after the call: deferred data is copied.
         std::string scratch = entries[i].second;
         ASSERT_TRUE(zip.AddFile(entries[i].first, scratch.data(), static_cast<uint32_t>(scratch.size()), true));
         // Overwriting the caller's buffer after AddFile must not change the archive.
         scratch.assign(scratch.size(), 'X');
     }
+    // Added last, yet written before the deferred entries. If AddFile ignored the deferred flag,
+    // this entry would end the listing instead.
+    ASSERT_TRUE(zip.AddFile(entries[1].first, entries[1].second, false));
     auto r = zeltest::RunPython(kListZip, Archive(zip));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, Listing(entries));
@@ -108,20 +114,28 @@
     // A null size pointer makes Finish return null without closing the archive, so the later
     // Finish still works.
     EXPECT_EQ(zip.Finish(nullptr), nullptr);
-    // The archive is still open with its pending entry.
+    // The archive is still open and a.txt is still pending, so an entry written at once now comes
+    // before it. Had the call above written a.txt, a.txt would be listed first.
+    ASSERT_TRUE(zip.AddFile("b.txt", "beta", false));
     auto r = zeltest::RunPython(kListZip, Archive(zip));
-    EXPECT_EQ(r.output, Listing({{"a.txt", "alpha"}}));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, Listing({{"b.txt", "beta"}, {"a.txt", "alpha"}}));
 }
 
 TEST(MemoryZip, FinishWithoutPendingDropsOnlyThePendingEntries) {
     MemoryZip zip;
+    // Each deferred entry is followed by one written at once, which must not write out the
+    // entries still pending.
+    ASSERT_TRUE(zip.AddFile("dropped_first.txt", "dropped before kept", true));
     ASSERT_TRUE(zip.AddFile("kept.txt", "kept", false));
     ASSERT_TRUE(zip.AddFile("dropped.txt", "dropped", true));
+    ASSERT_TRUE(zip.AddFile("kept_last.txt", "kept as well", false));
     uint32_t size = 0;
     const uint8_t* bytes = zip.FinishWithoutPending(&size);
     ASSERT_NE(bytes, nullptr);
     auto r = zeltest::RunPython(kListZip, std::string(reinterpret_cast<const char*>(bytes), size));
-    EXPECT_EQ(r.output, Listing({{"kept.txt", "kept"}}));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, Listing({{"kept.txt", "kept"}, {"kept_last.txt", "kept as well"}}));
 }
 
 TEST(MemoryZip, AFailedEntryFailsTheArchive) {
